The test executable claims to count every allocation, but it misses some heap traffic. Memory requested with an extended alignment goes uncounted, and so does memory that is released, although a release on the audio thread can block just as an allocation can. A change that does either during processing would still pass.

Please make both audio-thread tests fail on over-aligned allocations and on releases of memory, as well as on plain allocations. Also add a check that the counting itself works, for plain and over-aligned memory, so that a pass is real evidence.

Both audio-thread tests read `gAllocations` before the processing loop and compare it afterwards, so they can be no better than the replaced operators that feed the counter. Those operators are plain `operator new`, which increments it, and `operator new[]`, which forwards to plain `operator new`. The four `operator delete` forms call `std::free` and record nothing. The comment at the top promises that every allocation is counted, and that is not quite true.

The first gap is the overloads that take `std::align_val_t`. Since C++17 a new-expression for a type whose alignment exceeds the default calls those overloads, and so does `std::allocator`. The file does not replace them, so the standard library's versions run, and they do not go through the plain `operator new` defined here. Over-aligned buffers are a natural thing to reach for in vectorised audio code, so this is a likely way for an allocation to slip in unseen.

The second gap is releases. Freeing a block on the audio thread can take the allocator's lock or return pages to the system, which is the same hazard as allocating one. A block obtained during set-up and dropped during processing leaves `gAllocations` unchanged, so the tests pass today. I therefore add a second counter, `gFrees`, and send all eight delete forms through one small helper, `release`. The helper skips the count for a null pointer, because releasing null does no heap work and should not fail a test.

Concrete values show the difference. Suppose processing asks for 24 bytes at an alignment of 64. Under the present lines `gAllocations` moves by 0 and the comparison holds. Under the new lines the aligned overload raises it by 1 and the comparison fails. Suppose instead that processing drops a vector that was filled during set-up. At present the allocation count is equal before and after, so the test passes, whereas with `gFrees` the count differs by 1 and the test fails.

The aligned overload needs some care with the size, because `std::aligned_alloc` traditionally wants a multiple of the alignment. I compute `(n / a + 1) * a`, which is always such a multiple and is not zero for a request of zero bytes. For 24 bytes at 64 it gives 64, and for exactly 64 bytes it gives 128. That wastes at most one alignment unit per block, which does not matter in a test executable. Memory from `std::aligned_alloc` may be handed to `std::free`, so the aligned deletes can share `release` with the plain ones. The new operators carry the same `noinline` attribute, for the reason that the existing comment gives.

One merged counter of heap calls would be shorter, but a failure would then not say whether memory was taken or given back. I keep two counters and read them together through `heapCalls`, which returns a `HeapCalls` value. Each test takes its second snapshot before the first expectation. This matters because a failing expectation builds a message, which itself allocates and frees, and reading `gFrees` after that would report a second failure that processing did not cause.

The counting also deserves a test of its own. At present, if the replacements stopped taking effect, both counts would stay still and the audio-thread tests would pass without proving anything. The new test takes four blocks, plain and aligned, single and array, and returns them through a mix of sized and unsized deletes. It expects exactly 4 allocations and 4 frees. The value 4 also pins that the array forms count once, although they forward to the single forms. It calls the operators directly and keeps the pointers in a `volatile` array, so that the optimiser has no licence to drop a matching pair.

The two existing tests keep their scenarios and their names, and the allocation comparison stays as strict as before. The added expectation on `gFrees` should hold with the present effect. The host helper states that nothing in it allocates once it is constructed, and changes for the editor are recorded as preallocated atomic flags, so I know of nothing on that path that would give memory back. The buffers and the host are destroyed only at the end of each test, after the second snapshot.

One limit remains, and the reworded header comment respects it. Code that calls `std::malloc` directly bypasses the C++ operators and is still not counted. Catching that would mean interposing the C allocator, which is a platform-specific step and a different piece of work. The comment therefore speaks of `operator new` and `operator delete`, not of every allocation.

@@ -1,4 +1,5 @@
-// Proves the effect's processing allocates nothing: this executable counts every allocation.
+// Proves the effect's processing allocates and frees nothing: this executable counts every
+// block taken through operator new, over-aligned ones included, or given to operator delete.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -10,7 +11,24 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long> gFrees{0};
+
+/** Both counts at one moment. Read them before any expectation: a failing one allocates. */
+struct HeapCalls
+{
+  long allocations;
+  long frees;
+};
+HeapCalls heapCalls() { return {gAllocations.load(), gFrees.load()}; }
+
+/** What every operator delete does; releasing null is no heap work and does not count. */
+void release(void* p) noexcept
+{
+  if (p)
+    ++gFrees;
+  std::free(p);
 }
+} // namespace
 
 // None of these is inlined: GCC would otherwise see malloc or free meet operator new or
 // delete across the inlined bodies and warn of a mismatch.
@@ -22,10 +40,41 @@
   throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new[](std::size_t n) { return operator new(n); }
-[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t alignment)
+{
+  ++gAllocations;
+  const auto a = static_cast<std::size_t>(alignment);
+  if (void* p = std::aligned_alloc(a, (n / a + 1) * a)) // a multiple of a, and never 0
+    return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+[[gnu::noinline]] void operator delete(void* p) noexcept { release(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { release(p); }
+[[gnu::noinline]] void operator delete[](void* p) noexcept { release(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { release(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+
+// Without this, counters that stand still would pass the tests below for the wrong reason.
+TEST(HeapCounters, SeePlainAndOverAlignedBlocks)
+{
+  constexpr std::size_t size = 24;
+  constexpr std::align_val_t wide{64};
+  const HeapCalls before = heapCalls();
+  // Volatile, so that no matching pair is optimised away.
+  void* volatile blocks[] = {operator new(size), operator new[](size), operator new(size, wide),
+                             operator new[](size, wide)};
+  operator delete(blocks[0]);
+  operator delete[](blocks[1], size);
+  operator delete(blocks[2], wide);
+  operator delete[](blocks[3], size, wide);
+  const HeapCalls after = heapCalls();
+  EXPECT_EQ(after.allocations - before.allocations, 4);
+  EXPECT_EQ(after.frees - before.frees, 4);
+}
 
 TEST(AudioThread, ProcessBlockAllocatesNothing)
 {
@@ -34,10 +83,12 @@
   double* channels[2] = {l.data(), r.data()};
   host.plug().SetTimeInfo(host.timeInfo());
 
-  const long before = gAllocations.load();
+  const HeapCalls before = heapCalls();
   for (int i = 0; i < 50; ++i)
     host.plug().ProcessBlock(channels, channels, 512);
-  EXPECT_EQ(gAllocations.load(), before);
+  const HeapCalls after = heapCalls();
+  EXPECT_EQ(after.allocations, before.allocations);
+  EXPECT_EQ(after.frees, before.frees);
 }
 
 TEST(AudioThread, ProcessingCallsWithHostChangesAllocateNothing)
@@ -47,7 +98,7 @@
   std::vector<float> fl(1000, 0.25f), fr(1000, -0.25f);
   host.setTransport(126.0, 0.0, true);
 
-  const long before = gAllocations.load();
+  const HeapCalls before = heapCalls();
   for (int round = 0; round < 40; ++round)
   {
     // Every parameter, the stage count and sync in particular: both reach the editor,
@@ -70,5 +121,7 @@
     else
       host.process(fl.data(), fr.data(), fl.data(), fr.data(), 1000);
   }
-  EXPECT_EQ(gAllocations.load(), before);
+  const HeapCalls after = heapCalls();
+  EXPECT_EQ(after.allocations, before.allocations);
+  EXPECT_EQ(after.frees, before.frees);
 }
